The documents service tests mostly check a refused call by its error alone. If the service answered 404 or 400 after already rewriting a document or announcing an event, many of these checks would still pass. Refusals should also show that the stored documents, their history, their version texts and the announced events stayed as they were, and a failure should say what differed. Please also cover cases missing today: incomplete block edits beyond a text edit without text, more malformed share scopes, the first version number past the current one, and calls on a trashed document.

The tests treat a refusal as an error value. The usual form is an `EXPECT_EQ` between `keloErrorOf` of a lambda and a `KeloError::rejected` with a status and a code. That pins down what the caller is told, but says nothing about what the service did before it threw. For an in-memory service that edits its tables in place, the second half matters as much as the first.

Take `update("pricing-v4", "T", std::nullopt)`, which must answer 404 because update wants the exact id. Suppose the service resolved the slug, wrote the title "T" into doc-1 and then threw `rejected(404, "not_found")`. The present assertion compares the two errors, finds them equal and passes. With the state compared around the call, the stored documents differ and the check fails with a message that says so.

Some tests already look further, but each in its own way. The creation table takes `storedIds()` before the call and compares it afterwards, which catches an extra document but not a changed one, since the ids would be the same. The workspace test reads the folder of doc-1 after two refused moves. The signed-out test compares the stored documents once, after its whole loop, so a change there could not be traced to the call that made it.

I want one check that all of these can share, and `DocsFixture` is the natural home because it already holds the state and the helpers that read the seed. `refuses` takes the call and the expected error. It copies the seed, counts the stored events, runs the call through `keloErrorOf`, and then compares `docs`, `docHistory`, `docVersions` and the event count.

It returns a `::testing::AssertionResult` instead of holding `EXPECT` macros itself. Failures inside a helper would be reported at the helper's own line, and with some twenty uses that would send the reader looking for the right one. With `EXPECT_TRUE(fixture.refuses(...))` the failure points at the test, and the message tells an accepted call from a wrong error, a changed table or an extra event. I mark it `[[nodiscard]]`, because a bare call would otherwise check nothing without anyone noticing.

For events I compare the number of stored frames rather than the frames themselves. The state keeps the newest 500, and these tests stay far below that, so any frame a refused call announced raises the count. The count also covers notification frames, which `changesAfter` filters out. I leave open times out of the comparison: they are runtime data, not part of the seed, and the signed-out test keeps its own check that none was recorded.

In the creation table, a row with an expected error now goes through `refuses` and continues. A row without one still runs under `keloErrorOf`, now compared with `std::nullopt`, so an unexpected refusal is reported as an error value before the following `ASSERT_TRUE(made)` stops the test. The comparison of ids disappears, because comparing whole documents includes it.

The version test uses number 7 for a document whose current version is 3. That would miss a bound that is off by one: a service that accepted 4 and refused 7 would pass today. I run both 4 and 7 through `version` and `restoreVersion`. This has to happen before the restore later in the same test, because that restore writes version 4 and makes the number valid.

For share scopes, the present check tries `"Public"` alone. The contract accepts exactly "personal", "workspace" and "public", with case kept and nothing trimmed. So I add the empty text, `" public"` with a leading space, and a word that is no scope. If the service trimmed its input, `" public"` would be accepted; the present lines would not notice, while the new loop reports that the call was accepted.

Block edits have the widest gap. The test builds one incomplete edit, a `setText` without text. Yet `DocBlockEdit` documents needs for `setAttr`, `replace`, `insertAfter` and `move` as well, and says that `key`, `source` and `before` must hold more than white space. A table covers an absent field for each of these and a blank one where blank counts as missing. For example, `DocBlockEdit::move(" \t ")` on the existing block hero must give `rejected(400, "invalid_block_edit")`. `remove` needs no field of its own, so it has no row there.

I use spaces and tabs for the blank values and no line feed. The block edit contract says "white space" without listing the characters, and whether a line feed belongs to it still has to be checked, so I don't want a test to decide that in passing. An unknown block is also tried with `setAttr` and `remove`, both complete edits, so the 404 there can't be confused with the 400 for a missing field.

Trashing gets its own test. The present check trashes doc-2 and then asks for it with `get` alone. The service documents that trash removes the document for good while its history stays, so I first change the content of doc-2, which leaves two history entries, and then trash it. `get` and `setImportant` are tried by id and by slug; `update`, `share`, `moveToWorkspace` and `editBlock` by id. Each must answer 404, and the two history entries must still be there at the end. I leave out calls such as `versions`, whose answer for a missing document I would have to check first.

In the move test, doc-2 is already out of its folder when the refused move to `f-nope` runs, so a service that cleared the folder before rejecting the new one would change nothing there. I add the same move for doc-1, which still has a folder to lose. That makes three refused calls, so the comment beside the event count has to say three. In the workspace test I add an unknown document next to the unknown workspace and the refused slug.

The signed-out loop switches to `refuses` too, so its full copy of the seed and the single comparison at the end can go; the comparison now happens around each call under its own index. The checks on open times, stored events and the next id stay at the end, and the comment at the top of that test has to mention both places. No existing expectation gets weaker, and the service itself needs no change.

@@ -61,6 +61,39 @@
     std::map<std::int64_t, std::string> storedVersions(const std::string& id) const {
         return state->withSeed([&](const MemorySeed& seed) { return seed.docVersions.at(id); });
     }
+    // Runs a call that must be refused with this error and must leave the documents, their history,
+    // their version texts and the announced events as they were. Open times aren't compared. The
+    // result goes into EXPECT_TRUE, so a failure is reported at the line of the test and says what
+    // differed.
+    [[nodiscard]] ::testing::AssertionResult refuses(const std::function<void()>& call,
+                                                     const KeloError& expected) const {
+        // Returns the seed by value, so each use is a full copy that later changes can't reach.
+        const auto copySeed = [](const MemorySeed& seed) { return seed; };
+        const MemorySeed before = state->withSeed(copySeed);
+        const std::size_t announced = state->storedEvents().size();
+
+        const std::optional<KeloError> error = keloErrorOf(call);
+        if (!error) return ::testing::AssertionFailure() << "the call was accepted";
+        if (!(*error == expected)) {
+            return ::testing::AssertionFailure()
+                   << "refused with " << error->plainText() << ", not with " << expected.plainText();
+        }
+
+        const MemorySeed after = state->withSeed(copySeed);
+        if (after.docs != before.docs) {
+            return ::testing::AssertionFailure() << "the refused call changed the stored documents";
+        }
+        if (after.docHistory != before.docHistory) {
+            return ::testing::AssertionFailure() << "the refused call changed the stored history";
+        }
+        if (after.docVersions != before.docVersions) {
+            return ::testing::AssertionFailure() << "the refused call changed the stored version texts";
+        }
+        if (state->storedEvents().size() != announced) {
+            return ::testing::AssertionFailure() << "the refused call announced an event";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(MemoryDocsServiceTest, GetTakesIdOrSlugWhileUpdateAndShareTakeTheExactId) {
@@ -69,12 +102,11 @@
     EXPECT_EQ(fixture.docs.get("doc-1").id, "doc-1");
     // The slug that get accepts answers 404 in update and share, so a caller holding a slug must
     // fetch the document first and use its id.
-    EXPECT_EQ(keloErrorOf([&] { return fixture.docs.update("pricing-v4", "T", std::nullopt); }),
-              KeloError::rejected(404, "not_found"));
-    EXPECT_EQ(keloErrorOf([&] { return fixture.docs.share("pricing-v4", "public"); }),
-              KeloError::rejected(404, "not_found"));
+    const KeloError notFound = KeloError::rejected(404, "not_found");
+    EXPECT_TRUE(fixture.refuses([&] { fixture.docs.update("pricing-v4", "T", std::nullopt); }, notFound));
+    EXPECT_TRUE(fixture.refuses([&] { fixture.docs.share("pricing-v4", "public"); }, notFound));
     // Slugs are compared with their case.
-    EXPECT_EQ(keloErrorOf([&] { return fixture.docs.get("Pricing-V4"); }), KeloError::rejected(404, "not_found"));
+    EXPECT_TRUE(fixture.refuses([&] { fixture.docs.get("Pricing-V4"); }, notFound));
 
     // A slug that equals another document's id: the earlier document in stored order wins.
     fixture.state->withSeed([](MemorySeed& seed) { seed.docs[0].slug = "doc-2"; });
@@ -291,15 +323,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken before the call, to show that a rejected creation stores nothing.
-        const auto before = fixture.storedIds();
-        std::optional<DocDetail> made;
-        const auto error = keloErrorOf([&] { made = fixture.docs.createInFolder(c.title, c.content, c.folder, c.docType); });
-        EXPECT_EQ(error, c.error);
+        const auto create = [&] { return fixture.docs.createInFolder(c.title, c.content, c.folder, c.docType); };
         if (c.error) {
-            EXPECT_EQ(fixture.storedIds(), before);
+            EXPECT_TRUE(fixture.refuses(create, *c.error));
             continue;
         }
+        std::optional<DocDetail> made;
+        EXPECT_EQ(keloErrorOf([&] { made = create(); }), std::nullopt);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->docType, c.expectedType);
         EXPECT_EQ(made->folderId, c.expectedFolder);
@@ -383,10 +413,14 @@
     EXPECT_EQ(fixture.docs.version("doc-1", 2), (DocVersionSnapshot{"doc-1", 2, "Pricing v3", "# Pricing v3\n\nTwo tiers."}));
     // A number above the current one is refused by version and restoreVersion, whereas diff reads
     // the current text for it.
-    EXPECT_EQ(keloErrorOf([&] { return fixture.docs.version("doc-1", 7); }),
-              KeloError::rejected(404, "version_not_found"));
-    EXPECT_EQ(keloErrorOf([&] { return fixture.docs.restoreVersion("doc-1", 7); }),
-              KeloError::rejected(404, "version_not_found"));
+    // 4 is the first such number, so a bound that is off by one shows. The restore further down
+    // writes version 4, which is why this comes before it.
+    const KeloError noVersion = KeloError::rejected(404, "version_not_found");
+    for (const std::int64_t number : {4, 7}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(fixture.refuses([&] { fixture.docs.version("doc-1", number); }, noVersion));
+        EXPECT_TRUE(fixture.refuses([&] { fixture.docs.restoreVersion("doc-1", number); }, noVersion));
+    }
     // A document without history has its one current version and no snapshots.
     EXPECT_EQ(fixture.docs.history("doc-2"),
               (std::vector<DocHistoryEntry>{{1, "Launch checklist", "2026-09-12T17:30:00Z"}}));
@@ -464,9 +498,13 @@
 
 TEST(MemoryDocsServiceTest, SharingTrashAndFiles) {
     DocsFixture fixture;
-    // Scopes are compared with their case, so Public is refused while public passes.
-    EXPECT_EQ(keloErrorOf([&] { return fixture.docs.share("doc-1", "Public"); }),
-              KeloError::rejected(400, "invalid_scope"));
+    // Scopes are compared with their case and untrimmed, so Public and a public with a space in
+    // front are refused while public passes.
+    for (const char* scope : {"Public", " public", "", "everyone"}) {
+        SCOPED_TRACE(scope);
+        EXPECT_TRUE(fixture.refuses([&] { fixture.docs.share("doc-1", scope); },
+                                    KeloError::rejected(400, "invalid_scope")));
+    }
     EXPECT_EQ(fixture.docs.share("doc-1", "public"), (DocShare{"pricing-v4", "Pricing v4", "public"}));
     EXPECT_EQ(fixture.docs.get("doc-1").updatedAt, "2026-09-13T08:00:00Z");
 
@@ -484,7 +522,7 @@
     fixture.docs.untrash("doc-2");
     fixture.docs.archive("doc-1");
     EXPECT_EQ(fixture.storedIds(), (std::vector<std::string>{"doc-1"}));
-    EXPECT_EQ(keloErrorOf([&] { return fixture.docs.get("doc-2"); }), KeloError::rejected(404, "not_found"));
+    EXPECT_TRUE(fixture.refuses([&] { fixture.docs.get("doc-2"); }, KeloError::rejected(404, "not_found")));
     // Sharing, trashing and archiving announce nothing, so whoever follows the events doesn't
     // learn of them.
     EXPECT_TRUE(fixture.changesAfter().empty());
@@ -498,9 +536,42 @@
     EXPECT_EQ(copied.folderId, std::nullopt);
     EXPECT_EQ(copied.docType, std::nullopt);
     EXPECT_EQ(copied.createdByKind, std::nullopt);
-    EXPECT_EQ(keloErrorOf([&] { return fixture.docs.copyToWorkspace("doc-1", ""); }),
-              KeloError::rejected(400, "team_id_required"));
+    EXPECT_TRUE(fixture.refuses([&] { fixture.docs.copyToWorkspace("doc-1", ""); },
+                                KeloError::rejected(400, "team_id_required")));
     EXPECT_TRUE(fixture.changesAfter().empty());
+}
+
+TEST(MemoryDocsServiceTest, ATrashedDocumentIsRefusedWhileItsHistoryStays) {
+    DocsFixture fixture;
+    // A change of content gives doc-2 its history, so trashing has something to leave behind.
+    fixture.docs.update("doc-2", std::nullopt, "# Launch\n\n- [x] go");
+    const std::vector<DocHistoryEntry> history = fixture.storedHistory("doc-2");
+    ASSERT_EQ(history.size(), 2u);
+    fixture.docs.trash("doc-2");
+
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    // The arguments beside the document are valid, so the missing document is what gets refused.
+    // The calls that take a slug are tried with both names.
+    const Case cases[] = {
+        {"get by id", [&] { fixture.docs.get("doc-2"); }},
+        {"get by slug", [&] { fixture.docs.get("launch-checklist"); }},
+        {"update the title", [&] { fixture.docs.update("doc-2", "Back", std::nullopt); }},
+        {"update the content", [&] { fixture.docs.update("doc-2", std::nullopt, "back"); }},
+        {"share", [&] { fixture.docs.share("doc-2", "public"); }},
+        {"star by id", [&] { fixture.docs.setImportant("doc-2", true); }},
+        {"star by slug", [&] { fixture.docs.setImportant("launch-checklist", true); }},
+        {"move to a workspace", [&] { fixture.docs.moveToWorkspace("doc-2", "ws-personal"); }},
+        {"edit a block", [&] { fixture.docs.editBlock("doc-2", "hero", DocBlockEdit::setText("x")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(fixture.refuses(c.call, KeloError::rejected(404, "not_found")));
+    }
+    EXPECT_EQ(fixture.storedIds(), (std::vector<std::string>{"doc-1"}));
+    EXPECT_EQ(fixture.storedHistory("doc-2"), history);
 }
 
 TEST(MemoryDocsServiceTest, MovingAndStarringAnnounceTheStoredDocument) {
@@ -520,13 +591,16 @@
     // unknown.
     const DocDetail unfiled = fixture.docs.moveToFolder("doc-2", "");
     EXPECT_EQ(unfiled.folderId, std::nullopt);
-    EXPECT_EQ(keloErrorOf([&] { return fixture.docs.moveToFolder("doc-2", "f-nope"); }),
-              KeloError::rejected(400, "unknown_folder"));
-    EXPECT_EQ(keloErrorOf([&] { return fixture.docs.setImportant("doc-9", true); }),
-              KeloError::rejected(404, "not_found"));
+    // doc-2 is out of its folder by now. doc-1 still has one, so a refused move that cleared the
+    // folder first would show there.
+    const KeloError unknownFolder = KeloError::rejected(400, "unknown_folder");
+    EXPECT_TRUE(fixture.refuses([&] { fixture.docs.moveToFolder("doc-2", "f-nope"); }, unknownFolder));
+    EXPECT_TRUE(fixture.refuses([&] { fixture.docs.moveToFolder("doc-1", "f-nope"); }, unknownFolder));
+    EXPECT_TRUE(fixture.refuses([&] { fixture.docs.setImportant("doc-9", true); },
+                                KeloError::rejected(404, "not_found")));
 
     const auto changes = fixture.changesAfter();
-    // A move, a star and the removal from the folder make three; the two refused calls add no
+    // A move, a star and the removal from the folder make three; the three refused calls add no
     // event.
     ASSERT_EQ(changes.size(), 3u);
     const std::string workspace = fixture.state->activeWorkspaceId();
@@ -568,14 +642,15 @@
 
     // The refused moves come before the successful one, while doc-1 still has a folder that can
     // show they changed nothing.
-    EXPECT_EQ(keloErrorOf([&] { fixture.docs.moveToWorkspace("doc-1", ""); }),
-              KeloError::rejected(400, "team_id_required"));
-    EXPECT_EQ(keloErrorOf([&] { fixture.docs.moveToWorkspace("doc-1", "ws-nope"); }),
-              KeloError::rejected(404, "not_found"));
+    const KeloError notFound = KeloError::rejected(404, "not_found");
+    EXPECT_TRUE(fixture.refuses([&] { fixture.docs.moveToWorkspace("doc-1", ""); },
+                                KeloError::rejected(400, "team_id_required")));
+    // An unknown workspace and an unknown document get the same answer.
+    EXPECT_TRUE(fixture.refuses([&] { fixture.docs.moveToWorkspace("doc-1", "ws-nope"); }, notFound));
+    EXPECT_TRUE(fixture.refuses([&] { fixture.docs.moveToWorkspace("doc-9", "ws-personal"); }, notFound));
     EXPECT_EQ(fixture.docs.get("doc-1").folderId, "f-reports");
     // The slug isn't accepted here, although moveToFolder takes it.
-    EXPECT_EQ(keloErrorOf([&] { fixture.docs.moveToWorkspace("pricing-v4", "ws-personal"); }),
-              KeloError::rejected(404, "not_found"));
+    EXPECT_TRUE(fixture.refuses([&] { fixture.docs.moveToWorkspace("pricing-v4", "ws-personal"); }, notFound));
     // Success clears the folder but leaves the document in the same stored list at the same place,
     // and no event is announced.
     fixture.docs.moveToWorkspace("doc-1", "ws-personal");
@@ -618,17 +693,48 @@
     EXPECT_EQ(*changes[0].hint.member("op"), JSONValue("set_text"));
     EXPECT_EQ(*changes[0].hint.member("version"), JSONValue(3.0));
 
-    // Names its op but carries no text to set, which makes the edit invalid even for an existing
-    // block.
-    DocBlockEdit missing;
-    missing.op = DocBlockOp::setText;
-    EXPECT_EQ(keloErrorOf([&] { return fixture.docs.editBlock("doc-2", "hero", missing); }),
-              KeloError::rejected(400, "invalid_block_edit"));
-    EXPECT_EQ(keloErrorOf([&] { return fixture.docs.editBlock("doc-2", "nope", DocBlockEdit::setText("x")); }),
-              KeloError::rejected(404, "block_not_found"));
-    EXPECT_EQ(keloErrorOf([&] { return fixture.docs.editBlock("doc-9", "hero", DocBlockEdit::setText("x")); }),
-              KeloError::rejected(404, "not_found"));
-    // The three refusals wrote no version, so the current one is still that of the first edit.
+    // Names its op and carries none of the fields that the op may need.
+    const auto bare = [](DocBlockOp op) {
+        DocBlockEdit edit;
+        edit.op = op;
+        return edit;
+    };
+    DocBlockEdit keyOnly = bare(DocBlockOp::setAttr);
+    keyOnly.key = "align";
+    struct Incomplete {
+        const char* name;
+        DocBlockEdit edit;
+    };
+    // Each of these is invalid even for an existing block. A key, a source and a before of white
+    // space count as missing, whereas text and value need only be there. A removal needs no field
+    // and so has no row.
+    const Incomplete incomplete[] = {
+        {"set_text without text", bare(DocBlockOp::setText)},
+        {"set_attr without key and value", bare(DocBlockOp::setAttr)},
+        {"set_attr without value", keyOnly},
+        {"set_attr with a blank key", DocBlockEdit::setAttr(" \t ", "left")},
+        {"replace without source", bare(DocBlockOp::replace)},
+        {"replace with a blank source", DocBlockEdit::replace(" \t ")},
+        {"insert_after without source", bare(DocBlockOp::insertAfter)},
+        {"insert_after with a blank source", DocBlockEdit::insertAfter(" \t ")},
+        {"move without before", bare(DocBlockOp::move)},
+        {"move with a blank before", DocBlockEdit::move(" \t ")},
+    };
+    for (const Incomplete& c : incomplete) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(fixture.refuses([&] { fixture.docs.editBlock("doc-2", "hero", c.edit); },
+                                    KeloError::rejected(400, "invalid_block_edit")));
+    }
+    // These edits are complete, so what is refused is the unknown block.
+    for (const DocBlockEdit& edit :
+         {DocBlockEdit::setText("x"), DocBlockEdit::setAttr("align", "left"), DocBlockEdit::remove()}) {
+        SCOPED_TRACE(rawValue(edit.op));
+        EXPECT_TRUE(fixture.refuses([&] { fixture.docs.editBlock("doc-2", "nope", edit); },
+                                    KeloError::rejected(404, "block_not_found")));
+    }
+    EXPECT_TRUE(fixture.refuses([&] { fixture.docs.editBlock("doc-9", "hero", DocBlockEdit::setText("x")); },
+                                KeloError::rejected(404, "not_found")));
+    // The refusals wrote no version, so the current one is still that of the first edit.
     EXPECT_EQ(fixture.docs.versions("doc-2").current, 3);
     // A document without directives has no blocks.
     const DocBlocks plain = fixture.docs.blocks("doc-1");
@@ -640,7 +746,7 @@
 TEST(MemoryDocsServiceTest, NothingAnswersOrChangesWithoutAStoredPair) {
     DocsFixture fixture;
     // Works on the fixture's state with signed-out credentials, so anything a refused call changed
-    // would show in the checks at the end.
+    // would show in the comparison around that call or in the checks at the end.
     MemoryDocsService docs(fixture.state, fixture.signedOut);
     // Some arguments would be refused on their own account, such as the scope nonsense, the empty
     // title with f-nope and the empty workspace ids. The sign-in check has to run before those, or
@@ -673,14 +779,11 @@
         [&] { docs.blocks("doc-1"); },
         [&] { docs.editBlock("doc-1", "hero", DocBlockEdit{}); },
     };
-    // The lambda returns the seed by value, so this is a full copy that later changes can't reach.
-    const MemorySeed before = fixture.state->withSeed([](const MemorySeed& seed) { return seed; });
     for (std::size_t i = 0; i < std::size(calls); ++i) {
-        // The calls have no names, so the index tells which one failed.
+        // The calls have no names, so the index tells which one failed or changed something.
         SCOPED_TRACE(i);
-        EXPECT_EQ(keloErrorOf(calls[i]), KeloError::unauthorized());
-    }
-    EXPECT_EQ(fixture.state->withSeed([](const MemorySeed& seed) { return seed.docs; }), before.docs);
+        EXPECT_TRUE(fixture.refuses(calls[i], KeloError::unauthorized()));
+    }
     EXPECT_TRUE(fixture.state->withRuntime([](const MemoryState::Runtime& r) { return r.docOpened.empty(); }));
     EXPECT_TRUE(fixture.state->storedEvents().empty());
     // Asking for an id uses one up, so this check stands last. Getting x-101, the first number,
